The test of the computer's adaptive values repeats the same stepping loop three times and carries mutable variables from one check to the next. Its live-modifier checks also tell a point the player won from one the player lost by a bare `true` or `false`. Make the test read as plain statements of start, steps and result, with every value it checks today still checked.

`AdaptiveValuesStepExactlyAndStayInBounds` checks two small pure functions, `match::StepGameNo` and `match::StepLiveMod`. What it wants to say is short: after this many steps from this start, the value is exactly that. At present each such statement takes a variable, a `for` loop that reassigns it, and an `EXPECT_EQ` on the variable. This happens three times, once for `g` and twice for `m`. The second `m` loop also starts from whatever the first one left behind, so its start value is not written at the place where it matters. If the climb were wrong, the fall would start from a wrong value as well, and one fault could show up as two.

The other awkward part is the second argument of `StepLiveMod`. The header calls it `playerWon`, but at the call it is only `true` or `false`, and it appears in all seven calls. A reader has to remember its meaning to see why 0.7 stays at 0.7 in one line and drops to 0.65 in the next.

I add a small template, `StepTimes`, which applies a step to a value a given number of times and returns the result. Inside the test, two lambdas named `won` and `lost` fix the flag. `StepGameNo` already takes one `double`, so it can be passed as it is. I considered one table of start, flag, count and result, as the approach-step test does with its pairs. However, most rows would need a count of 1, and the remarks about the bound would be harder to attach, so separate expectations stay clearer. The helper goes in an unnamed namespace because nothing outside these tests needs it.

Two examples show that the checks keep their meaning. For the easing, `g` starts at 1, goes through ten calls and is compared with 0; now `StepTimes(10, 1, match::StepGameNo)` makes the same ten calls and is compared with 0. For the fall of the live modifier, `m` holds 0.5 after the climb and takes fifteen steps with `false` to reach 0; now `StepTimes(15, 0.5, lost)` starts from a written 0.5 and makes the same fifteen steps. That start is equivalent, because the climb is itself required to end at exactly 0.5.

The comparisons have to stay `EXPECT_EQ` rather than become `EXPECT_NEAR`, since landing exactly on the bound is the point of the test. Fifteen steps must also stay fifteen: ten steps of 0.05 already cover the distance between 0 and 0.5, and the other five show that the value stops there. The single steps from 0.48, 0.7, 0.2 and not-a-number keep their inputs and expected results, as do the two easing checks from 0 and 0.05. No game code is involved, so these expectations are all that needs to pass afterwards.

@@ -4,6 +4,17 @@
 #include "court/ball.h"
 #include "match/opponent.h"
 #include "tests/match/test_scoring_points.h"
+
+namespace {
+
+// The value after `step` has been applied to it `times` times.
+template <class Step>
+double StepTimes(int times, double value, Step step) {
+    for (int i = 0; i < times; ++i) value = step(value);
+    return value;
+}
+
+}  // namespace
 
 TEST(OpponentRules, ApproachStepByBallSpeedWithExclusiveBounds) {
     const std::pair<double, double> cases[] = {{0, 5},     {500, 5},   {500.5, 4}, {550, 4},  {551, 3.5},
@@ -14,22 +25,20 @@
 
 TEST(OpponentRules, AdaptiveValuesStepExactlyAndStayInBounds) {
     // Ten points won take the easing from 1 to exactly 0, and it never goes below.
-    double g = 1;
-    for (int i = 0; i < 10; ++i) g = match::StepGameNo(g);
-    EXPECT_EQ(g, 0);
+    EXPECT_EQ(StepTimes(10, 1, match::StepGameNo), 0);
     EXPECT_EQ(match::StepGameNo(0), 0);
     EXPECT_EQ(match::StepGameNo(0.05), 0);
-    // The live modifier climbs to exactly 0.5 and stops; falls to exactly 0 and stops.
-    double m = 0;
-    for (int i = 0; i < 15; ++i) m = match::StepLiveMod(m, true);
-    EXPECT_EQ(m, 0.5);
-    for (int i = 0; i < 15; ++i) m = match::StepLiveMod(m, false);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(match::StepLiveMod(0.48, true), 0.5);   // off the grid: held at the bound
-    EXPECT_EQ(match::StepLiveMod(0.7, true), 0.7);    // above the bound: the player's points no longer raise it
-    EXPECT_EQ(match::StepLiveMod(0.7, false), 0.65);
-    EXPECT_EQ(match::StepLiveMod(0.2, true), 0.25);
-    EXPECT_EQ(match::StepLiveMod(std::nan(""), true), 0);
+    // The live modifier after a point the player won or lost.
+    const auto won = [](double liveMod) { return match::StepLiveMod(liveMod, true); };
+    const auto lost = [](double liveMod) { return match::StepLiveMod(liveMod, false); };
+    // It climbs to exactly 0.5 and stops; falls to exactly 0 and stops.
+    EXPECT_EQ(StepTimes(15, 0, won), 0.5);
+    EXPECT_EQ(StepTimes(15, 0.5, lost), 0);
+    EXPECT_EQ(won(0.48), 0.5);  // off the grid: held at the bound
+    EXPECT_EQ(won(0.7), 0.7);   // above the bound: the player's points no longer raise it
+    EXPECT_EQ(lost(0.7), 0.65);
+    EXPECT_EQ(won(0.2), 0.25);
+    EXPECT_EQ(won(std::nan("")), 0);
 }
 
 TEST(OpponentRules, SpeedByDifficultyEasingAndControlType) {
